MasterPasswordChange prepares its re-encrypted values when it is made, and commit() writes them later without looking at the rows again. If a prepared name, note, field value, picture or passcode is edited or cleared in between, commit() overwrites it with the older content. If the save fails, an editor's draft also falls back to the older value, although commit() promises to give back what the rows held. We want such a value carried to the new password as it stands at commit, and a failed commit to leave drafts as they were when it began. Otherwise users silently lose edits.

A MasterPasswordChange works in two steps. Making it reads the rows and fills each rewrite with before, the value the row held, and after, which for all but the verifier and the hint is the same content under the new password. commit() then passes apply() straight to performChange and never compares a row with the before that its after was computed from. The class promises that making the change writes nothing, so a caller can reasonably hold on to one for a while, and in that time the rows are free to move.

Take an item note that holds "door 12" under the old password when the change is made. Its after is "door 12" under the new password. An editor then sets the note to "door 15", still under the old password because nothing has been committed. Today commit() writes "door 12" under the new password and the edit is gone. If the editor had cleared the note instead, the old text would come back.

The failure path has the same cause. When performChange returns false, drafts are set to rewrite.before, which is the value from when the change was made. With the same edit in a draft, a failed commit puts back "door 12" although the draft held "door 15" when commit() was called. The contract says the rows get back the values they held, so before has to be current by the time the writing starts.

I therefore compare each prepared value with its row at the top of commit(). Where they differ, I store the held value in before and empty after, then run reencryptAll() again. That function already batches pictures and drops whatever ends up without an after, so it only has to skip rewrites whose after is still good. In the example, after becomes "door 15" under the new password, and a failed save gives the draft "door 15" back. A cleared note gets no after, so it leaves the list and stays cleared. Simply skipping changed rows would be shorter, but it would strand them under the old password once the verifier has changed.

Two kinds of rewrite must not be emptied. The verifier and the hint do not derive from what the row held, so re-encrypting them from the old password would be wrong. If the stored hint has changed in between, the new hint still wins as it does now, and only before is updated. The other case is a row that already holds after, which happens when commit() is called again after a success. Decrypting that value under the old password makes no sense, so I keep after and only refresh before.

Comparing values on every commit has a cost, mainly for pictures. Asking a row for its value most likely gives bytes that share a buffer with the before I kept, so I check for the same buffer and size first and fall back to an ordinary comparison otherwise. Unchanged pictures then should not have to be read through, and they are not decrypted a second time because their after is still in place. When nothing has moved, the values handed to performChange are the ones prepared at the start.

The refresh covers the values the change has prepared. A row inserted after the change was made, or a value that was empty at that time, has no rewrite to refresh. Covering those would mean gathering all rows again, which is a larger step. Callers probably commit soon after making the change, but that is worth checking separately. rewriteCount() can also be lower after a commit that met a cleared value, which fits its meaning of values that will be rewritten.

A test should make a change, edit a stored note and a draft's field value under the old password, commit, and check that both decrypt to the edited text under the new password. It should also clear a prepared value and see it stay empty, and replace a picture to cover the data path. With a save forced to fail through the save step hook, the draft should hold its edited value under the old password, and a second commit() should then succeed and carry that edit over.

@@ -37,6 +37,25 @@
     if (!plain)
         return {};
     return Sarvex::encrypt(*plain, to);
+}
+
+// Whether two values are the same. Bytes that share one buffer, as those of
+// an untouched picture do, are not read for it.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const QByteArray* left = platform::heldData(a);
+    const QByteArray* right = platform::heldData(b);
+    if (left && right && left->constData() == right->constData() && left->size() == right->size())
+        return true;
+    return a == b;
+}
+
+// The verifier and the hint are set anew, whatever the row held before;
+// every other value is re-encrypted from what the row holds.
+bool isSetAnew(const ManagedObject& row, int attribute)
+{
+    return row.entity().name == Setting::entityName()
+        && (attribute == Setting::TarnelwordAttr || attribute == Setting::Hint);
 }
 
 // Pictures in clear at once: enough to fill the cipher's lanes twice over.
@@ -92,6 +111,9 @@
         plains.clear();
     };
     for (auto& rewrite : m_rewrites) {
+        // Prepared already, from the value the row still holds.
+        if (!rewrite.after.isNull())
+            continue;
         if (!rewrite.isData) {
             rewrite.after = reencryptedText(rewrite.before, m_oldPassword, m_newPassword);
             continue;
@@ -106,7 +128,7 @@
             encryptPictures();
     }
     encryptPictures();
-    // What does not decrypt stays exactly as it is.
+    // What is absent or does not decrypt stays exactly as it is.
     std::erase_if(m_rewrites, [](const Rewrite& rewrite) { return rewrite.after.isNull(); });
 }
 
@@ -118,10 +140,23 @@
 
 bool MasterPasswordChange::commit(QString* error)
 {
+    // A row may have been edited since the change was made: what it holds now
+    // is what gets re-encrypted, and what a failure gives back.
+    for (auto& rewrite : m_rewrites) {
+        auto held = rewrite.row->value(rewrite.attribute);
+        if (sameValue(held, rewrite.before))
+            continue;
+        // A row that holds the new value already was written by an earlier
+        // commit and is not decrypted again.
+        if (!sameValue(held, rewrite.after) && !isSetAnew(*rewrite.row, rewrite.attribute))
+            rewrite.after = QVariant();
+        rewrite.before = std::move(held);
+    }
+    reencryptAll();
     if (m_context.performChange([this] { apply(); }, error))
         return true;
     // The change undoes the stored rows; the editors' drafts are not part
-    // of it and get their values back here.
+    // of it and get back here the values they held when the commit began.
     for (const auto& rewrite : m_rewrites) {
         if (rewrite.row->isDraft())
             rewrite.row->setValue(rewrite.attribute, rewrite.before);
